In the excuse-run tests, the `AplicacaoDoMes` fixture treats an empty list of calculated rows as if the calculation had written every row. A test that asks for a run after a calculation that wrote nothing therefore gets the opposite run, and that case cannot be covered. An explicitly empty list should mean no rows, while a call without a list should still mean all of them. The tests should then pin that such a run leaves rows and hours bank untouched, even when excuses are already applied, and that a row outside the list stays wholly unchanged.

The fault is in `AplicacaoDoMes::roda`. Its parameter `calculados` defaults to an empty vector, and the body tests `calculados.isEmpty()` to decide whether the caller left it out. If it is empty, the vector is resized to `dias.size()` and filled by `std::iota`, so each row counts as written by the calculation. That is convenient for the many tests that call `roda()` with no argument, but it uses one value for two meanings. "No list given" and "a list with nothing in it" are opposite requests, and the second is silently turned into the first.

This matters because the list of calculated rows is the run's main guard. `aplica` documents `calculados` as the only rows an entry reaches, since the others still carry their earlier excuses. The extreme of that rule is a calculation that wrote no row, and the fixture cannot express it. A test that tried would fail for a reason that has nothing to do with the engine, or, if its expectations were loose, would pass while exercising the wrong run.

Take a fixture with two rows, an absence of 8.00 for employee 1 and a lateness of 0.30 for employee 2, and one "H" entry for everyone that names "FAAT". Today `roda({})` sees an empty vector, resizes it to 2 and hands `LancaAbonos` the indices 0 and 1, so both rows change and the bank gains postings. After the fix the same call hands over the empty vector: `diasAlterados` is empty and both rows and the bank stay as they were. A plain `roda()` on the same fixture still passes 0 and 1 and still changes both rows.

I split the function into two overloads. The one that takes a vector forwards it exactly as given, and the one without parameters builds the full index list and calls the first. A `std::optional<QVector<qsizetype>>` parameter would separate the two meanings as well, but the existing call `roda({0, 1, 3})` would not convert from its braced list without a second pair of braces. With overloads, the existing calls compile unchanged and get the same indices as before. Taking the vector by const reference is enough, because the forwarding overload no longer modifies it.

The first check to add is the case the fixture could not state. With the empty list, an entry that touches the period still makes the run take place, because `aplicado` depends on the entries selected and not on the rows. So I expect `aplicado` to be true, one audit record with the key for all employees, no changed row, an unchanged bank and no caption at all. Captions come per row reached, as the caption list in the test of changed days shows, so no reached row means no caption. I run this in modes "1" and "2", because the two modes write their captions on different panels.

The engine can also be applied in parts, with `AplicacaoAbonos::aplica` on one employee's rows. An employee without a calculated row is the natural way to meet an empty list there, so the same test calls `aplica` with `{}` and expects nothing back. It compares rows and bank only after both calls, so one pair of comparisons covers both. It ends with `roda()` on the untouched fixture and expects rows 0 and 1 to change. Without that control, an entry that could never match would satisfy every earlier check.

The second place where the empty list matters is a fixture whose excuses are already applied. The reapplication test ends in that state: `e.dias` equals `dias` and `e.banco` equals `banco`, with the excuse postings in place. If a further run reached those rows again, it could move what remains of a quantity a second time and post it again to the bank. One more `roda({})` there, followed by the same two comparisons, pins that nothing is applied twice.

The test of changed days already leaves row 2 out of its list, but it checks only `atual.Faltas` and `Justificativa` on that row. A run that altered the row's remark, or another result column, would go unnoticed. I keep those two checks and add a comparison of the whole row with a copy taken just before the run. `Apontamento` has a defaulted equality, so the comparison covers its columns without listing them.

The comment above `AuditKey` also needs correcting. It says the entry reaches no day, but `AuditKey` runs over a row the entry does reach: the row holds only overtime, so the "FA" entry finds no absence to excuse. "Changes no day" is what that test shows, and the entry that truly reaches no day is now the neighbouring test's subject. I place the new test directly before it so that the two situations read together.

Nothing in the engine has to change, because its documented contract already gives an empty list the meaning I want. The new expectations rest on that contract and on behaviour the existing tests pin, so they should hold with the program as it stands. No check is dropped or loosened, and no new header is needed, since `std::iota` is still the only algorithm `roda` uses.

@@ -71,13 +71,16 @@
     QVector<MovimentoBancoHoras> banco;
     RelatorioExecucao relatorio;
     ExecucaoRoteiro legendas;
-    ResultadoAbonos roda(QVector<qsizetype> calculados = {}) {
-        if (calculados.isEmpty()) {
-            calculados.resize(dias.size());
-            std::iota(calculados.begin(), calculados.end(), 0);
-        }
+    // The calculation wrote the rows of `calculados` only: none when the list is empty.
+    ResultadoAbonos roda(const QVector<qsizetype>& calculados) {
         return LancaAbonos(lancamentos, opcoes, empregados, dias, calculados, banco, &legendas,
                            relatorio);
+    }
+    // The calculation wrote every row.
+    ResultadoAbonos roda() {
+        QVector<qsizetype> calculados(dias.size());
+        std::iota(calculados.begin(), calculados.end(), 0);
+        return roda(calculados);
     }
 };
 
@@ -226,7 +229,37 @@
     EXPECT_TRUE(e.legendas.legendasDe(PainelExecucao::Progresso).isEmpty());
 }
 
-// An entry that touches the period but reaches no day still counts as a run.
+// A calculation that wrote no row leaves the entries none to reach: the rows and the bank stay
+// as they stand and no caption is shown, but the run still appends its audit record.
+TEST(LancaAbonos, NoCalculatedRowLeavesTheRowsAsTheyStand) {
+    for (const char* modo : {"1", "2"}) {
+        SCOPED_TRACE(modo);
+        AplicacaoDoMes e;
+        e.opcoes = Opcoes(modo);
+        e.dias = {Linha(1, 5, "Faltas=1 FaltasEmHoras=8.00"), Linha(2, 5, "Atrasos=0.30 AtrasosEnt=0.30")};
+        e.banco = {Movimento(1, 5, "000001", "AJUSTE", "M")};
+        e.lancamentos = {Entrada(-1, "20240305", "20240305", "FAAT", "H", "1.00")};
+        const auto antes = e.dias;
+        const auto bancoAntes = e.banco;
+        const ResultadoAbonos r = e.roda({});
+        EXPECT_TRUE(r.aplicado);
+        EXPECT_TRUE(r.diasAlterados.isEmpty());
+        EXPECT_TRUE(e.legendas.legendas.isEmpty());
+        ASSERT_EQ(e.relatorio.auditoria.size(), 1);
+        EXPECT_EQ(e.relatorio.auditoria[0].chave, QStringLiteral("12-20240301-20240331-TODOS-J"));
+
+        // The same applied in parts, to rows of which the calculation wrote none.
+        const AplicacaoAbonos aplicacao(e.lancamentos, e.opcoes, e.empregados);
+        EXPECT_TRUE(aplicacao.aplica(e.dias, {}, e.banco, nullptr).isEmpty());
+        EXPECT_EQ(e.dias, antes);
+        EXPECT_EQ(e.banco, bancoAntes);
+
+        // Once the calculation has written them, the same entry changes both.
+        EXPECT_EQ(e.roda().diasAlterados, (QVector<qsizetype>{0, 1}));
+    }
+}
+
+// An entry that touches the period but changes no day still counts as a run.
 TEST(LancaAbonos, AuditKey) {
     struct Caso {
         std::optional<int> empregado;
@@ -292,6 +325,7 @@
               Linha(2, 4, "Faltas=1 FaltasEmHoras=8.00"), Linha(3, 4, "Faltas=1 FaltasEmHoras=8.00")};
     e.lancamentos = {Entrada(-1, "20240304", "20240305", "FA", "I")};
     e.lancamentos[0].Obs = QStringLiteral("ATESTADO MEDICO DE COMPARECIMENTO A CONSULTA");
+    const Apontamento naoCalculada = e.dias[2];
     const ResultadoAbonos r = e.roda({0, 1, 3});
     EXPECT_EQ(r.diasAlterados, (QVector<qsizetype>{0, 3}));
     EXPECT_EQ(e.dias[0].Observacoes, QStringLiteral("ATESTADO MEDICO DE COMPARECIME"));
@@ -299,6 +333,7 @@
     EXPECT_EQ(e.dias[0].atual.FaltasAbonadas, 100);
     EXPECT_EQ(e.dias[1].Observacoes, QStringLiteral(" "));
     EXPECT_EQ(e.dias[1].Justificativa, 0);
+    EXPECT_EQ(e.dias[2], naoCalculada);
     EXPECT_EQ(e.dias[2].atual.Faltas, 100);  // not written by the calculation
     EXPECT_EQ(e.dias[2].Justificativa, 0);
     EXPECT_EQ(e.legendas.legendasDe(PainelExecucao::Progresso),
@@ -386,6 +421,11 @@
                   e.banco.end());
     EXPECT_EQ(e.banco, calculado);
     e.roda();
+    EXPECT_EQ(e.dias, dias);
+    EXPECT_EQ(e.banco, banco);
+
+    // After a calculation that wrote no row, the excuses already applied are not applied twice.
+    EXPECT_TRUE(e.roda({}).diasAlterados.isEmpty());
     EXPECT_EQ(e.dias, dias);
     EXPECT_EQ(e.banco, banco);
 }
